When a sentry picks a target on its own, it looks at distance alone. The nearest enemy in sight wins even if the shot at it is out of range or below the sentry's accuracy setting, while another enemy slightly farther away could be hit well. Have it prefer the nearest one it can hit at its accuracy, both among enemies in sight and among a scout's recorded attackers. If none qualifies, or no weapon is active, the nearest should still be chosen. A target named by the player still comes first, and a scout still reports the nearest enemy.

After the player's own target and the off mode are dealt with, selectTarget makes its choice in two loops. The first loop runs only for a scout and walks targets_, comparing squared edge distances. The second walks enemiesNear and compares squared distances between positions. Both keep the smallest distance in best and write the winner straight into currentTarget_. Neither loop asks whether a shot at that unit has any prospect.

This matters because the chosen unit is the one the rest of the step works with. think probably fires only when the hit chance reaches accuracy_, and probably gives up on a BadRange flag unless the player named the target. If so, a close enemy behind good cover holds the sentry's attention for as long as it stays closest, while a clear shot at a second enemy goes unused. On overwatch the same choice can waste the reaction.

The missing piece is a second criterion that ranks above distance: whether the unit can be hit now. I define that as no BadRange flag and a chance of at least accuracy_. I leave the other failure flags out, because an empty magazine, for instance, is something the weapon preparation can probably still put right after selection. If such a failure drives every chance to 0, no unit qualifies and distance decides as it does now.

Both loops need the same rule, so one local lambda, consider, holds it together with chosen, best and chosenHit. A unit that can be hit replaces one that cannot, and between two of the same standing the nearer wins. A separate member function would need a declaration in the header, and the state is useful only during a single selection, so a lambda fits better. Filtering out the units that cannot be hit would be simpler, but then a sentry with only poor shots would have no target at all, whereas today it keeps the nearest one.

hitChance takes no argument and reads currentTarget_, so consider has to place each unit there before asking. That means currentTarget_ can no longer double as the running winner. The winner lives in chosen and is copied back after each loop, before the existing isValid and isAlive test reads it. The comment at the top of the file says that selection comes before hitChance, so it has to mention this temporary use as well.

Take accuracy_ at 33 and two visible enemies in mode on, the first at a squared distance of 100 with a chance of 20, the second at 225 with a chance of 60, neither with BadRange. Today the first wins, since 225 is not below 100. With the new rule the first is taken provisionally with chosenHit false, then the second replaces it because 60 reaches 33. A third enemy at 400 is skipped without a chance query, because it is farther than a choice that can already be hit. If the second enemy's chance were 10, neither would qualify and the one at 100 would stay.

Two cases keep plain distance. Without an active weapon a chance has little meaning, so armed is false and the query is skipped. A scout that reaches the second loop only reports the unit and then forgets it, so the nearest enemy is the useful one to report, and its chance is not asked there. Its recorded attackers are different, since selectTarget returns true with one of them still in currentTarget_, so they are judged by chance too. The chance comes from the weapon active at selection time, and a later change of hand can alter it. The next selection then judges again with whatever weapon is active.

The extra cost is some hitChance calls per selection, limited by the early return in consider. I still have to check that attackHitChance has no side effects, such as drawing random numbers. Tests should override hitChance, sees and enemiesNear, and pin down the example above in both list orders, the fallback when all chances are too low, a near unit with BadRange losing to a farther one without it, the same preference among a scout's attackers, and a scout still reporting the nearest enemy whatever its chance.

@@ -1,7 +1,8 @@
 /*
  * Drives the unit behind attached_ in timed steps: think picks a target with selectTarget, readies
  * a weapon with canEngage, then fires, closes in or turns. The choice is kept in currentTarget_,
- * which hitChance and turnToward read, so selection has to come first. Orders and attackers arrive
+ * which hitChance and turnToward read, so selection has to come first; while it compares units,
+ * selectTarget puts them there in turn to ask their hit chance. Orders and attackers arrive
  * between steps through setSentryTarget and addTarget, which drop the old choice and make a think
  * due at once. The state is stored as a property list or as a versioned binary record; targets_ is
  * in neither.
@@ -251,23 +252,44 @@
     if (isOffMode())
         return false;
     const bool scout = isScoutMode();
+    const bool armed = body.getActiveItem().get()->isWeapon();
+    EntityHandle chosen;
+    float best = 0.0f;
+    bool chosenHit = false;
+    // A unit in range with a chance of at least accuracy_ wins over one without; between two of
+    // the same standing the nearer wins. hitChance reads currentTarget_, so the unit is put there
+    // for the question, and the winner is kept in chosen.
+    const auto consider = [&](EntityHandle unit, float distance, bool askChance) {
+        const bool nearer = !chosen.isValid() || distance < best;
+        // Nothing farther beats a choice that can be hit, so its chance is not asked.
+        if (chosenHit && !nearer)
+            return;
+        bool hit = false;
+        if (askChance) {
+            currentTarget_ = unit;
+            const AttackCheck h = hitChance();
+            hit = (h.failureFlags & AttackCheck::BadRange) == 0 && h.chance >= accuracy_;
+        }
+        if (hit == chosenHit ? nearer : hit) {
+            chosen = unit;
+            best = distance;
+            chosenHit = hit;
+        }
+    };
     if (scout) {
-        float best = 0.0f;
         for (EntityHandle entry : targets_) {
             if (!entry.isValid() || !entry.get()->isAlive() || !sees(entry))
                 continue;
             const float edge = edgeDistance(body, *entry.get());
-            if (!currentTarget_.isValid() || edge * edge < best) {
-                currentTarget_ = entry;
-                best = edge * edge;
-            }
-        }
+            consider(entry, edge * edge, armed);
+        }
+        currentTarget_ = chosen;
         if (currentTarget_.isValid() && currentTarget_.get()->isAlive())
             return true;
     }
     // Reached in mode on or on overwatch, and in scout mode when no listed attacker is alive and
-    // in sight. Distance here runs between positions, not edges.
-    float best = 0.0f;
+    // in sight. Distance here runs between positions, not edges. A scout only reports the unit, so
+    // for it the nearest counts, whatever the hit chance.
     for (EntityHandle unit : enemiesNear()) {
         if (!unit.isValid() || !sees(unit))
             continue;
@@ -279,11 +301,9 @@
         if (u.isVehicle() && u.isUnoccupied())
             continue;
         const float d = sentryDistanceSquared(u.position, body.position);
-        if (!currentTarget_.isValid() || d < best) {
-            currentTarget_ = unit;
-            best = d;
-        }
-    }
+        consider(unit, d, armed && !scout);
+    }
+    currentTarget_ = chosen;
     if (currentTarget_.isValid() && currentTarget_.get()->isAlive()) {
         // A scout reports the unit and then forgets it. The answer is still true, with
         // currentTarget_ null, so the isAlive test in think decides whether the step goes on.
